When a life-step table case fails, the output only prints the two whole logs, and the reader must find the differing step by eye. The failure should name the first step where they differ, including when one log ends early, and still show both logs.

RunInOrder ends in EXPECT_EQ(log, c.expected). Both sides are lists of strings, so on a mismatch GoogleTest prints each list on one line and says nothing about where they differ. These tests are about order, so the first differing position is what the reader needs. Everything after it is often only a consequence of the same mistake, for example when one extra step shifts all later ones.

I want the comparison to return a ::testing::AssertionResult, so that a failure carries its own message and EXPECT_TRUE still reports it at the line of the test body. Comparing the logs element by element in a loop of EXPECT_EQ would lose the whole-log view and report every shifted step as a separate failure. SCOPED_TRACE could add context, but it would not find the position. The pass condition stays plain equality of the two logs, so no case becomes looser or stricter.

The edge case is a log that is a prefix of the other. The search for the first difference then stops at the end of the shorter log, and indexing that log there would be out of bounds. The message therefore says "the end of the log" for the side that has run out. This also covers an empty expected log: if the act records Parent.Destroyed, the message reads "step 1: expected the end of the log, got Parent.Destroyed". Positions count from 1, because they are meant for someone counting along the printed list.

Take an expected log of A.Frame, A.Late and an actual log of A.Frame, B.Frame, A.Late. Today the output is the two lists and nothing more. With the new message it begins with "step 2: expected A.Late, got B.Frame", and both lists follow on lines of their own, expected first. Matching logs pass silently, as they do now. The existing cases exercise the passing path, so I see no need for a separate test of the message text.

@@ -31,6 +31,22 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const LifeCase& c, std::ostream* out) { *out << c.name; }
 
+// Passes when the logs are equal. Otherwise names the first step where they differ, which is hard
+// to spot in two long lists, and prints both logs after it.
+::testing::AssertionResult SameSteps(const Log& actual, const Log& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One log may be the beginning of the other, and then has no step at the difference.
+    auto stepAt = [i](const Log& steps) {
+        return i < steps.size() ? steps[i] : std::string("the end of the log");
+    };
+    return ::testing::AssertionFailure()
+           << "step " << i + 1 << ": expected " << stepAt(expected) << ", got " << stepAt(actual)
+           << "\nexpected log: " << ::testing::PrintToString(expected)
+           << "\nactual log:   " << ::testing::PrintToString(actual);
+}
+
 // The child is active in itself in both variants. With parentActive false it is held back by its
 // parent alone, so activating the parent brings both to life.
 std::vector<std::unique_ptr<SceneObject>> ParentAndChild(Log& log, bool parentActive) {
@@ -145,7 +161,7 @@
     log.clear();
     c.act(engine, scene);
     for (int i = 0; i < c.framesAfter; ++i) engine.RunFrame();
-    EXPECT_EQ(log, c.expected);
+    EXPECT_TRUE(SameSteps(log, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, LifeSteps, ::testing::ValuesIn(kCases),
